The plain reference that the domain transform tests compare against only handles 8-bit images. The filter also accepts signed 16-bit images, whose samples can be negative or above 255, and its results on them should be checked against the same independent reference. We want that comparison, with and without the engine, over one to three iterations, including that the image keeps its type. The existing 8-bit comparisons must stay as they are.

DomainTransformFilter works in place on a single-channel image and keeps its type, with results saturated to that type. Its samples and means are 16-bit internally, so a CV_16SC1 image is a legitimate input. ReferenceFilter cannot judge such an image, though. It reads every sample with image.at<uint8_t>, allocates its result as CV_8UC1 and stores each value through saturate_cast<uint8_t>. The passes in between work on int32_t rows, so the 8-bit limit sits only where samples enter and leave the function.

A row holding -100 and 50 as 16-bit samples shows the effect. On a little-endian host the present loop reads the first two bytes of the row, so in a build without OpenCV's debug checks it sees 156 and 255 instead of the two samples. Even if the input were read correctly, -100 would be stored as 0. With the new lines, the samples arrive as -100 and 50. With sigmas 16 and 8 and one iteration the radius is 28, while the step of 150 levels raises the coordinate by 301, so each window holds one sample. The reference therefore returns -100 and 50 in a CV_16SC1 image.

I convert the image to CV_32S on entry, fill j and t from that matrix, collect the final values in a CV_32SC1 matrix and convert it to image.type() at the end. convertTo saturates just as saturate_cast does, so an 8-bit image gets the same expected values as before. The alternative is to make ReferenceFilter a template over the sample type. That would force each caller to name a type that the matrix already carries, and the arithmetic is 32-bit or wider in any case. A second reference for 16-bit images would duplicate the radius formula and the pass loop, and the two copies could drift apart.

The new cases get a test of their own, because they need a scale and a shift to turn 8-bit test images into signed ones. One scene is shifted by -128, which gives negative samples at the usual contrast. Another scene and a noise image are scaled by 4 and shifted by -512, so their samples range from -512 to 508 and pass both ends of the 8-bit range. The noise image has 7 rows, fewer than the sixteen bands of the box filter. The iteration counts are 1, 3 and 2. The largest radius among these cases is 28 and each pixel advances the coordinate by at least 1, so no window holds more than 56 samples. That keeps every mean within the reciprocal table, which covers up to 100 samples, so this test does not pin down how longer windows round negative sums.

The test should require an exact match with the reference, both on the engine and on the calling thread. It should also check the type of the result before comparing, since cv::norm needs both matrices to have the same type. An implementation that clips to 0..255 or treats the samples as unsigned then fails.

@@ -58,11 +58,15 @@
     return out;
 }
 
+// Takes 8-bit unsigned or 16-bit signed samples; the result has the image's
+// type and is saturated to it.
 cv::Mat ReferenceFilter(const cv::Mat& image, float sigmaS, float sigmaR, uint32_t iterations) {
+    cv::Mat samples;
+    image.convertTo(samples, CV_32S);
     std::vector<std::vector<int32_t>> j(image.rows, std::vector<int32_t>(image.cols));
     std::vector<std::vector<int32_t>> t(image.cols, std::vector<int32_t>(image.rows));
     for (int32_t y = 0; y < image.rows; ++y) {
-        for (int32_t x = 0; x < image.cols; ++x) t[x][y] = j[y][x] = image.at<uint8_t>(y, x);
+        for (int32_t x = 0; x < image.cols; ++x) t[x][y] = j[y][x] = samples.at<int32_t>(y, x);
     }
     const float ratio = sigmaS / sigmaR;
     const auto horizontal = ReferenceCoordinates(j, ratio);
@@ -73,10 +77,12 @@
                         0.5f;
         j = ReferencePass(ReferencePass(j, horizontal, static_cast<int64_t>(r)), vertical, static_cast<int64_t>(r));
     }
-    cv::Mat out(image.size(), CV_8UC1);
+    cv::Mat means(image.size(), CV_32SC1);
     for (int32_t y = 0; y < image.rows; ++y) {
-        for (int32_t x = 0; x < image.cols; ++x) out.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(j[y][x]);
-    }
+        for (int32_t x = 0; x < image.cols; ++x) means.at<int32_t>(y, x) = j[y][x];
+    }
+    cv::Mat out;
+    means.convertTo(out, image.type());
     return out;
 }
 
@@ -102,6 +108,31 @@
             cv::Mat image = r.image.clone();
             ASSERT_EQ(DomainTransformFilter(engine, image, r.sigmaS, r.sigmaR, r.iterations), OSP_OK);
             EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << r.image.size;
+        }
+    }
+}
+
+// Signed 16-bit images with levels below 0, and above 255 in the stretched
+// ones: they match the plain reference too and keep their type.
+TEST_F(DomainTransformTest, SignedImagesMatchPlainReference) {
+    const struct {
+        cv::Mat levels;  // 8-bit, turned into levels * scale + shift
+        double scale, shift;
+        uint32_t iterations;
+    } rows[] = {
+        {SceneLuma(37, 91, 2), 1.0, -128.0, 1},
+        {SceneLuma(40, 150, 3), 4.0, -512.0, 3},
+        {Noise(7, 60, CV_8UC1, 10), 4.0, -512.0, 2},
+    };
+    for (const auto& r : rows) {
+        cv::Mat original;
+        r.levels.convertTo(original, CV_16S, r.scale, r.shift);
+        const cv::Mat expected = ReferenceFilter(original, 16.0f, 8.0f, r.iterations);
+        for (TaskEngine* engine : {engine_, static_cast<TaskEngine*>(nullptr)}) {
+            cv::Mat image = original.clone();
+            ASSERT_EQ(DomainTransformFilter(engine, image, 16.0f, 8.0f, r.iterations), OSP_OK);
+            ASSERT_EQ(image.type(), CV_16SC1);
+            EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << original.size << " " << r.scale;
         }
     }
 }
